Scene::Find and Scene::FindWithTag compare names and tags for equality, so a caller who wants "any spawn point" or "every tag that starts with Enemy" has to know each full string or filter Objects() by hand. Let a trailing '*' stand for any ending: in the name or in any segment of a path given to Find, and in the tag given to FindWithTag. "Spawn*" should match "Spawn" as well as "SpawnPoint1". Results keep creation order, and inactive objects are not matched by a pattern. A '*' that is not at the end stays an ordinary character, and lookups without a pattern must behave as they do today.

Find splits its argument at the first slash, skips every object whose name differs from the head, and hands the rest of the path to FindChild. FindWithTag keeps an object only when its tag equals the argument. Both are therefore exact comparisons, and neither can express a family of objects with numbered or suffixed names. The only way round that is for the caller to loop over the objects and repeat the destroyed and active checks that these two functions already make.

The need is most concrete for tags. ColliderFinder passes its objTag straight to FindWithTag, so a tag chosen there can select exactly one group. If the scene itself understands a pattern, that tool gains the ability without any change of its own. The same applies to any caller that already passes a string to Find.

I choose a trailing '*' with prefix meaning rather than full globbing or a regular expression. A prefix covers the usual suffixed names, needs one comparison per object, and is easy to predict. It also fits inside the existing string parameters, so no signature changes. A separate lookup function for prefixes would need a new declaration and would still have to repeat the path handling that Find has.

PatternMatches carries the whole rule. Without a trailing '*' it is plain equality. With one, it compares the first pattern.size() - 1 characters of the text against the pattern without its star. For "Spawn*" that length is 5, so "Spawn" and "SpawnPoint1" both match. "Spa" does not, because std::string::compare clamps the range to the three characters available and then finds them shorter than "Spawn". A lone "*" compares zero characters and so matches any string.

Take a scene whose active objects are "Road" and then "SpawnPoint1". Today Find("Spawn*") tests both names against the literal "Spawn*", skips both and returns null. With the new rule "Road" is still skipped, "SpawnPoint1" matches, and since there is no slash it is returned at once. If "SpawnPoint2" follows, it is not reached, because the loop runs over objects_ in order and the first match wins.

Paths need more than a change to the head comparison, because the remainder goes to FindChild, which probably compares each segment literally. FindBelow handles this: if the remainder holds no pattern, it calls FindChild with exactly the string passed today, so ordinary paths keep their results. Otherwise it walks the children itself, one segment at a time. As soon as the part still to be matched is free of patterns, it goes back to FindChild.

The walk has to try further siblings when one fails. Consider Find("Grid/Slot*/Label"), where "Grid" has the children "Slot1" and "Slot2" and only "Slot2" has a "Label". The remainder "Slot*/Label" contains "*/", so it counts as a pattern. "Slot1" matches, but the lookup of "Label" below it gives null, and the loop moves on to "Slot2" and returns its child. Find already treats its head this way, since an object named "a" without the wanted child does not end the search, so the two levels agree.

FindBelow skips destroyed and inactive children, as the loop in Find does for the head. A pattern that returned a hidden sibling ahead of a usable one would be of little use. I leave the literal tail to FindChild and its own rules instead of adding an active check to its result, because that could alter what plain paths return today. Whether FindChild itself filters inactive children still has to be checked before a test relies on it.

The cost in compatibility is small but real. An object or tag whose text literally ends in '*' can still be found by that text, since it also starts with the part before the star, but another match created earlier now comes first in Find, and FindWithTag returns the other matches along with it. I expect no caller to depend on this, though it is worth a search through the scene builders. A '*' in the middle of a segment keeps its literal meaning, so "a*b" is still compared for equality. FindWithTag("*") returns every active object, including those that carry the default tag "Untagged", and I see no reason for a special case there.

Tests should pin the prefix match with and without extra characters, a text shorter than the prefix, and a star in the middle that stays literal. For paths they should cover a pattern in the head, in a middle segment and in the last one, including the case where the first matching sibling leads nowhere. For FindWithTag they should check that several tags with a common prefix come back in creation order and that an inactive object is left out. A plain name, a plain path and a plain tag belong beside them to show that equality still decides there.

@@ -5,6 +5,8 @@
  * RunStarts, after which it can receive updates. Destroy merely queues and FlushDestroyed does the
  * teardown, which keeps objects whole while a phase runs. Unload ends the scene and returns the
  * survivors, which Adopt renumbers and lists in another scene.
+ * Find and FindWithTag look through the objects in creation order; a name, path segment or tag
+ * whose last character is '*' matches by prefix.
  */
 #include "engine/Scene.h"
 
@@ -15,6 +17,41 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace tw {
+
+namespace {
+// A trailing '*' stands for any ending, also an empty one: "Spawn*" matches "Spawn" and
+// "SpawnPoint1". Anywhere else in the text '*' is an ordinary character.
+bool IsPattern(const std::string& text) { return !text.empty() && text.back() == '*'; }
+
+bool PatternMatches(const std::string& pattern, const std::string& text) {
+    if (!IsPattern(pattern)) return text == pattern;
+    const size_t prefix = pattern.size() - 1;
+    // A text shorter than the prefix compares unequal.
+    return text.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Whether any segment of the path is a pattern: the last one ends the path, the others are
+// followed by a slash.
+bool PathHasPattern(const std::string& path) {
+    return IsPattern(path) || path.find("*/") != std::string::npos;
+}
+
+// The first object below parent that the path leads to, or null. Every matching child is tried in
+// turn, since the first match may lack the rest of the path.
+GameObject* FindBelow(const GameObject& parent, const std::string& path) {
+    // A path, or the tail of one, without a pattern is left to FindChild and its rules.
+    if (!PathHasPattern(path)) return parent.FindChild(path);
+    const auto slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    for (GameObject* child : parent.children()) {
+        if (child->IsDestroyed() || !child->activeInHierarchy()) continue;
+        if (!PatternMatches(head, child->name)) continue;
+        if (slash == std::string::npos) return child;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -59,14 +96,15 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
-    // For "a/b/c" the head is "a" and "b/c" goes to FindChild. An object named "a" without that
-    // child does not end the search; a later "a" may have it.
+    // For "a/b/c" the head is "a" and "b/c" goes to FindBelow. An object named "a" without that
+    // child does not end the search; a later "a" may have it. The same goes for a head like "a*",
+    // where each object it matches is tried in creation order.
     const auto slash = name.find('/');
     const std::string head = name.substr(0, slash);
     for (auto& o : objects_) {
-        if (o->destroyed_ || !o->activeInHierarchy() || o->name != head) continue;
+        if (o->destroyed_ || !o->activeInHierarchy() || !PatternMatches(head, o->name)) continue;
         if (slash == std::string::npos) return o.get();
-        if (GameObject* found = o->FindChild(name.substr(slash + 1))) return found;
+        if (GameObject* found = FindBelow(*o, name.substr(slash + 1))) return found;
     }
     return nullptr;
 }
@@ -74,7 +112,9 @@
 std::vector<GameObject*> Scene::FindWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
-        if (!o->destroyed_ && o->activeInHierarchy() && o->tag == tag) out.push_back(o.get());
+        // "Enemy*" collects every tag that starts with "Enemy"; "*" alone also takes "Untagged".
+        if (!o->destroyed_ && o->activeInHierarchy() && PatternMatches(tag, o->tag))
+            out.push_back(o.get());
     return out;
 }
 
